When fitDirections finds that the readings do not determine the point, the DirectionFit it returns is still partly filled. It carries residuals, bearing gradients, reading counts and degrees of freedom. If an earlier iteration was accepted, it also carries that iteration's point, cofactor and square sum, so the values describe two different points. DirectionFit's own comment promises that nothing besides `determined` is set in that case. Make an undetermined fit come back with its default values, so that no caller can mistake leftovers for a result. Determined fits, converged or not, must keep the values they have today.

The contract is plain. DirectionFit says that `determined` is false when fewer than two stations see the point with a reading to spare, or when their rays are parallel, and that nothing below that flag is then set. The present code does not keep this promise, because `linearise` takes the `DirectionFit&` and writes into it while it is still finding out whether the point is determined at all.

The order of work shows the cause. `linearise` first assigns `fit.residuals`, `fit.bearingGradient` and `fit.activeReadings` to their full sizes and sets `fit.degreesOfFreedom` to -2. It then fills all of these station by station. Only at its end does it form the determinant and set `lin.determined`. When that flag is false, `fitDirections` clears `fit.determined` and returns the same object, with everything `linearise` has just written still inside it.

A failure after the first iteration is worse. `fitDirections` writes `fit.cofactor`, `fit.point` and `fit.weightedSquareSum` only after the determinant check has passed. So if one point is accepted and the next one is refused, the returned fit mixes two states. The point, the cofactor and the square sum belong to the accepted point, while the residuals and the gradients belong to the refused one. No single point has all those values together.

There is also the `converged` flag. It is set after a small correction, and the adjustment is then evaluated once more at the corrected point. If that last evaluation is refused, the early return leaves `converged` true beside `determined` false. This needs a geometry right at the edge of the parallel-rays test, so it is rare, but a caller that reads `converged` first is misled.

Take a first example with two stations. The first has four active readings, the one to the point and three references. The second has only its reading to the point active, since its single reference is left out. There are six flags in all. The second station has `n` equal to 1, so only one station counts as seeing the point and the fit is undetermined. Today the result has six entries in `residuals`, two in `bearingGradient`, `activeReadings` of 4 and 1, and `degreesOfFreedom` of -2 + 3 + 0, which is 1. With the new lines the three vectors are empty and `degreesOfFreedom` is 0, as in a default DirectionFit.

For a second example, suppose the start (1000, 2000) is accepted and its correction leads to a point where the determinant test fails. Today the fit says `determined` false, yet `point` is (1000, 2000), `cofactor` is the inverse formed at the start, and `residuals` are those of the refused point. With the new lines `point` is (0, 0), `cofactor` is all zeros, `weightedSquareSum` is 0 and the vectors are empty.

The smallest remedy is to replace the early return with a fresh DirectionFit and leave the rest alone. That gives the right answer, but it keeps the arrangement that causes the fault: a helper that writes into the result before the result is known to be valid. The next person who adds a field or another exit has to remember to clean up. I prefer that the helper cannot touch the fit at all.

So `Linearisation` becomes the owner of everything computed at one point: the normal matrix, the absolute term, the number of stations that add to it, the residuals, the gradients, the reading counts, the square sum and the degrees of freedom. `linearise` loses its `DirectionFit&` parameter and only returns that struct. The starting value of -2 for the degrees of freedom moves into the struct as its initial value, with a comment that explains it as the two unknowns M and P.

The second part is the solution of the normal equations. Today the determinant is computed once in `linearise` for the test and again in `fitDirections` for the inverse. I put both uses in one function, `solveNormal`, which returns an empty `std::optional` when the geometry is refused and otherwise returns the cofactor with the corrections `dM` and `dP`. An optional suits this better than a flag beside the numbers, because there is no half-valid solution to read by accident.

The third part, `fitAt`, builds a DirectionFit from a linearisation and its solution. It is the single place where `determined` becomes true, and it fills all the fields together, so they always belong to the same point. The vectors are moved out of the linearisation, not copied. Each iteration now allocates its own vectors, where the old code could reuse the fit's. With one entry per reading or per station and a bounded number of iterations, I accept that cost.

The numbers of a determined fit must not move, not even in the last bits. I therefore keep every arithmetic expression in its present form and order: the row products, the determinant, the four quotients of the inverse and the two sums for the correction. The acceptance test also keeps its three conditions: at least two seeing stations, a finite determinant, and a determinant above `parallelRaysBound` times the product of the diagonal.

The non-converged exits need the same care. Today the code clears `fit.converged` after the loop, because the last pass can set it without evaluating the corrected point. In the new loop the flag is a local variable, and `fitAt` copies it only when the next point has been evaluated. A fit that has it set is returned at once. Whatever reaches the end of the loop, through a non-finite correction or through the iteration limit, therefore already has `converged` false and still describes the last accepted point, as it does now.

One neighbouring oddity stays as it is. The gradient `a` is divided by `squareDistance` before `pointActive` checks that the distance is positive, so a station that lies exactly on the point stores a non-finite gradient. That concerns determined fits too, and it calls for a separate decision about what such a station should report. The signature of `fitDirections` is unchanged, so the quality analysis and the leave-one-out test call it as before. They probably test `determined` before they read anything else, but I still have to check that neither reads the vectors of an undetermined fit, since those are now empty.

A test should pin the first example: six flags with one left out, then empty vectors, zero degrees of freedom, a zero point and `converged` false. A second case should start from a point that is accepted and be refused later, and expect the same default fit; a start for it has to be found by trial. For determined fits, the point, cofactor, residuals and square sum should be compared exactly with the values of today, both for a converging set and for one that stops without converging.

@@ -5,6 +5,8 @@
 #include "model/angle_units.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace interseccao {
 
@@ -30,11 +32,18 @@
     return angle;
 }
 
+// Everything the adjustment has at one point. It is kept apart from the DirectionFit until
+// the point is known to be determined, so that a refused point leaves nothing in the fit.
 struct Linearisation {
-    bool determined = false;
     std::array<double, 4> normal{}; // N
     std::array<double, 2> absolute{};
+    std::int32_t seeing = 0; // the stations whose reading to the point adds to N
+    // The rest as in DirectionFit.
+    std::vector<double> residuals;
+    std::vector<std::array<double, 2>> bearingGradient;
+    std::vector<std::int32_t> activeReadings;
     double weightedSquareSum = 0;
+    std::int32_t degreesOfFreedom = -2; // M and P; every station then adds its n − 1
 };
 
 // The readings' orientations brought near the first one's, then their mean.
@@ -63,14 +72,12 @@
 // the deviations from it. Only the reading to the point depends on x, with the gradient a:
 // reduced by its station's mean, its row is (1 − 1/n) a and every other reading's −a/n.
 Linearisation linearise(const ObservationSet& observations, const std::vector<bool>& active,
-                        PlanePoint x, DirectionFit& fit) {
+                        PlanePoint x) {
     Linearisation lin;
-    std::int32_t seeing = 0;
     std::size_t k = 0;
-    fit.residuals.assign(active.size(), 0.0);
-    fit.bearingGradient.assign(observations.stations.size(), {0.0, 0.0});
-    fit.activeReadings.assign(observations.stations.size(), 0);
-    fit.degreesOfFreedom = -2;
+    lin.residuals.assign(active.size(), 0.0);
+    lin.bearingGradient.assign(observations.stations.size(), {0.0, 0.0});
+    lin.activeReadings.assign(observations.stations.size(), 0);
     std::vector<double> y;
     for (std::size_t i = 0; i < observations.stations.size(); ++i) {
         const Station& station = observations.stations[i];
@@ -79,7 +86,7 @@
         const double dP = x.p - station.p;
         const double squareDistance = dM * dM + dP * dP;
         const std::array<double, 2> a = {dP / squareDistance, -dM / squareDistance};
-        fit.bearingGradient[i] = a;
+        lin.bearingGradient[i] = a;
         y.clear();
         const bool pointActive = active[k] && squareDistance > 0;
         if (pointActive) y.push_back(station.pointReading - bearing(dM, dP));
@@ -91,25 +98,59 @@
             ++k;
         }
         const auto n = std::ssize(y);
-        fit.activeReadings[i] = static_cast<std::int32_t>(n);
+        lin.activeReadings[i] = static_cast<std::int32_t>(n);
         if (n == 0) continue;
-        fit.degreesOfFreedom += static_cast<std::int32_t>(n - 1);
+        lin.degreesOfFreedom += static_cast<std::int32_t>(n - 1);
         const double mean = meanOrientation(y);
         std::size_t used = 0;
         for (std::size_t l = first; l < k; ++l) {
             if (!active[l] || (l == first && !pointActive)) continue;
-            fit.residuals[l] = y[used++] - mean;
-            lin.weightedSquareSum += fit.residuals[l] * fit.residuals[l];
+            lin.residuals[l] = y[used++] - mean;
+            lin.weightedSquareSum += lin.residuals[l] * lin.residuals[l];
         }
         if (!pointActive || n < 2) continue;
-        ++seeing;
-        addPointRow(lin, 1.0 - 1.0 / static_cast<double>(n), a, fit.residuals[first]);
+        ++lin.seeing;
+        addPointRow(lin, 1.0 - 1.0 / static_cast<double>(n), a, lin.residuals[first]);
     }
     lin.normal[2] = lin.normal[1];
+    return lin;
+}
+
+struct NormalSolution {
+    std::array<double, 4> cofactor{}; // N⁻¹
+    double dM = 0;                    // the corrections of the point, metres
+    double dP = 0;
+};
+
+// None when fewer than two stations add to N or their rays are parallel.
+std::optional<NormalSolution> solveNormal(const Linearisation& lin) {
     const double determinant = lin.normal[0] * lin.normal[3] - lin.normal[1] * lin.normal[2];
-    lin.determined = seeing >= 2 && std::isfinite(determinant) &&
-                     determinant > parallelRaysBound * lin.normal[0] * lin.normal[3];
-    return lin;
+    const bool determined = lin.seeing >= 2 && std::isfinite(determinant) &&
+                            determinant > parallelRaysBound * lin.normal[0] * lin.normal[3];
+    if (!determined) return std::nullopt;
+    NormalSolution solution;
+    solution.cofactor = {lin.normal[3] / determinant, -lin.normal[1] / determinant,
+                         -lin.normal[2] / determinant, lin.normal[0] / determinant};
+    const std::array<double, 4>& q = solution.cofactor;
+    solution.dM = q[0] * lin.absolute[0] + q[1] * lin.absolute[1];
+    solution.dP = q[2] * lin.absolute[0] + q[3] * lin.absolute[1];
+    return solution;
+}
+
+// The fit at a determined point `x`: all its fields come from the one linearisation there.
+DirectionFit fitAt(PlanePoint x, Linearisation&& lin, const NormalSolution& solution,
+                   bool converged) {
+    DirectionFit fit;
+    fit.determined = true;
+    fit.converged = converged;
+    fit.point = x;
+    fit.cofactor = solution.cofactor;
+    fit.residuals = std::move(lin.residuals);
+    fit.bearingGradient = std::move(lin.bearingGradient);
+    fit.activeReadings = std::move(lin.activeReadings);
+    fit.weightedSquareSum = lin.weightedSquareSum;
+    fit.degreesOfFreedom = lin.degreesOfFreedom;
+    return fit;
 }
 
 } // namespace
@@ -118,27 +159,21 @@
                            PlanePoint start) {
     DirectionFit fit;
     PlanePoint x = start;
+    bool converged = false; // the last correction was below the bound
     for (std::int32_t iteration = 0; iteration <= directionIterationLimit; ++iteration) {
-        const Linearisation lin = linearise(observations, active, x, fit);
-        if (!lin.determined) {
-            fit.determined = false;
-            return fit;
-        }
-        const double determinant = lin.normal[0] * lin.normal[3] - lin.normal[1] * lin.normal[2];
-        fit.cofactor = {lin.normal[3] / determinant, -lin.normal[1] / determinant,
-                        -lin.normal[2] / determinant, lin.normal[0] / determinant};
-        fit.point = x;
-        fit.weightedSquareSum = lin.weightedSquareSum;
-        fit.determined = true;
+        Linearisation lin = linearise(observations, active, x);
+        const std::optional<NormalSolution> solution = solveNormal(lin);
+        if (!solution) return {}; // nothing of an earlier iteration either
+        fit = fitAt(x, std::move(lin), *solution, converged);
         if (fit.converged) return fit; // the residuals and N⁻¹ at the converged point
-        const double dM = fit.cofactor[0] * lin.absolute[0] + fit.cofactor[1] * lin.absolute[1];
-        const double dP = fit.cofactor[2] * lin.absolute[0] + fit.cofactor[3] * lin.absolute[1];
+        const double dM = solution->dM;
+        const double dP = solution->dP;
         if (!std::isfinite(dM) || !std::isfinite(dP)) break;
         x = {x.m + dM, x.p + dP};
-        fit.converged =
+        converged =
             std::fabs(dM) < directionConvergenceBound && std::fabs(dP) < directionConvergenceBound;
     }
-    fit.converged = false;
+    // Not converged: the fit of the last point evaluated.
     return fit;
 }
 
